The help of the `run` subcommand says only that it prints the analysis as JSON. It does not say which members the object has or what they mean, so a user has to guess at names such as `local_cv` or `analysis_result`, or read the source. `run --help` should list every member of the object in the order it is printed, each with a short description. The help and the output should not be able to name different members. The printed JSON must stay exactly as it is, because scripts may already read it.

The description given to `add_subcommand` ends with "print the analysis as JSON", and that is all it says about the output. The object itself is built in `runJson` as one initializer with ten members. Some names explain themselves, such as `input_spikes`. Others do not: `local_cv` is a list filled from `spikeVari`, `v1` and `v2` are values of the state, and `analysis_result` could be almost anything. The need is for documentation that a user meets at the command line.

The quickest way would be a fixed block of help text beside the existing initializer. I don't want that, because the member names would then stand in two places, and nothing would keep them together. Someone adding a member to the object could easily forget the help, and neither the compiler nor a check of the JSON would notice. Instead I put the members in one table, `kRunMembers`, in which each row holds the name, a description and a function that takes the value from the state or the results. `runJson` walks the table to build the object, and the help walks the same table to describe it.

Each value is read through a plain function pointer returning `Json`. The members have four types: `Nsteps` is an int, two members are vectors of int, one is a vector of double, and the rest are doubles. Six come from `SimState` and four from `RunResults`. Pointers to data members would need a variant over both classes and all these types, which is heavier than the problem. A lambda without captures converts to the function pointer, and its explicit `-> Json` return type lets each row return its field directly. The cost is a second line per row.

The order of the rows matters, since `Json` is an ordered type that keeps members in the order they are added. I keep the table in the present order, from `nsteps` to `v2`, so the object comes out with the same sequence. The names are also the same strings as today, and the final `jsonLine(json) + '\n'` stays as it is, so each run still prints a single line.

As an example, take a state with `Nsteps` 4, input spikes at steps 1 and 3, one output spike at step 3, and an empty `spikeVari`. Today the initializer gives `nsteps` 4, `input_spikes` as the list 1, 3, `output_spikes` as the list 3, and `local_cv` as an empty list. With the table, the loop assigns the int 4 and converts the same vectors, so the values are identical. The empty vector still becomes an empty JSON list and not null, because the conversion goes by the vector's type and not by its contents.

For the help, the same table gives a heading followed by one line per member, for instance "nsteps: steps of the run, 0.5 ms each". Today the `run` help has no such line. I attach the text with CLI11's `footer`, which comes after the options and leaves the one-sentence description alone. That sentence also serves in the main program's list of subcommands, where ten extra lines would be in the way.

I don't align the descriptions in a column. Some CLI11 versions probably reflow a footer word by word, which would destroy padding, whereas a name followed by a colon reads well either way. One thing still has to be checked: a subcommand probably inherits the footer of its parent when it is created, and setting one here replaces it. If the main program has a footer that matters for `run`, it would have to be joined to this one.

The descriptions follow what the analysis declares: `transmissionRatio` is output spikes per input spike, `isiCV` is the CV of the input intervals, and `localScoreMean` is the mean score of the local windows. For the first two I add that early steps may be ignored, since the analysis leaves out spikes before a configurable step. I avoid spelling out the exact boundary, because the two values treat that step differently and a help line is no place for it.

The signature of `runJson` does not change, so its tests, which compare the whole text, guard the output as they stand. A new test should ask for the help of `run`, then parse the result of `runJson` for any state and check that each member name appears in that help, in the same order. It should take the names from the parsed object and not from a list of its own, so that it covers a member added later without being touched.

@@ -1,7 +1,8 @@
 /*
  * Defines the `run` subcommand: it reads one spike-train file for the configured run length, runs
  * and analyses the model once, optionally saves the output spike list, and prints one JSON line of
- * counts, analysis results and state values.
+ * counts, analysis results and state values. The members of that line stand in one table, from
+ * which the subcommand's help describes them too.
  */
 #include "cli/run_command.hpp"
 
@@ -16,9 +17,54 @@
 
 namespace mirvok::cli {
 
+namespace {
+
+// One member of the JSON object: its name, what the help says of it, and its
+// value for a run.
+struct RunMember {
+    const char* name;
+    const char* help;
+    Json (*value)(const SimState& s, const RunResults& r);
+};
+
+// Every member, in the order printed. Scripts read them by these names.
+constexpr RunMember kRunMembers[] = {
+    {"nsteps", "steps of the run, 0.5 ms each",
+     [](const SimState& s, const RunResults&) -> Json { return s.Nsteps; }},
+    {"input_spikes", "steps of the input spikes inside the run",
+     [](const SimState& s, const RunResults&) -> Json { return s.inSpikeSteps; }},
+    {"output_spikes", "steps of the output spikes",
+     [](const SimState& s, const RunResults&) -> Json { return s.outSpikeSteps; }},
+    {"transmission_ratio", "output spikes per input spike, without the ignored steps",
+     [](const SimState&, const RunResults& r) -> Json { return r.transmissionRatio; }},
+    {"isi_cv", "CV of the input intervals, without the ignored steps",
+     [](const SimState&, const RunResults& r) -> Json { return r.isiCV; }},
+    {"local_score_mean", "mean score of the local windows",
+     [](const SimState&, const RunResults& r) -> Json { return r.localScoreMean; }},
+    {"analysis_result", "overall score of the run against the CV threshold",
+     [](const SimState&, const RunResults& r) -> Json { return r.analysisResult; }},
+    {"local_cv", "local CVs, listed per input spike",
+     [](const SimState& s, const RunResults&) -> Json { return s.spikeVari; }},
+    {"v1", "volume of compartment 1 at the end of the run",
+     [](const SimState& s, const RunResults&) -> Json { return s.V1; }},
+    {"v2", "volume of compartment 2 at the end of the run",
+     [](const SimState& s, const RunResults&) -> Json { return s.V2; }},
+};
+
+// The members for the help, one to a line.
+std::string membersHelp() {
+    std::string text = "Members of the JSON object, in the order printed:";
+    for (const RunMember& m : kRunMembers) text += std::string("\n  ") + m.name + ": " + m.help;
+    return text;
+}
+
+}  // namespace
+
 void addRunCommand(CLI::App& app, RunOptions& o) {
     CLI::App* run = app.add_subcommand(
         "run", "Run the model once over a spike-train file and print the analysis as JSON");
+    // After the options, so that the list of subcommands keeps its one sentence.
+    run->footer(membersHelp());
     run->add_option("--train", o.train, "spike-train file (step indices)")
         ->type_name("FILE")
         ->required();
@@ -29,16 +75,8 @@
 }
 
 std::string runJson(const SimState& s, const RunResults& r) {
-    const Json json = {{"nsteps", s.Nsteps},
-                       {"input_spikes", s.inSpikeSteps},
-                       {"output_spikes", s.outSpikeSteps},
-                       {"transmission_ratio", r.transmissionRatio},
-                       {"isi_cv", r.isiCV},
-                       {"local_score_mean", r.localScoreMean},
-                       {"analysis_result", r.analysisResult},
-                       {"local_cv", s.spikeVari},
-                       {"v1", s.V1},
-                       {"v2", s.V2}};
+    Json json = Json::object();
+    for (const RunMember& m : kRunMembers) json[m.name] = m.value(s, r);
     // A newline ends the object, so each run prints a single line.
     return jsonLine(json) + '\n';
 }
